Marker names often contain typographic characters: curly quotes and apostrophes, en and em dashes, an ellipsis, a bullet, special spaces, or ligatures such as œ. The label fonts hold no glyphs for these, so a label drawn into a picture shows a question mark for each one, and "Smith’s" reads "Smith?s". Such characters should be drawn with the plain characters a reader would expect, an ellipsis as three dots for instance, and zero-width characters should leave no trace. Characters without a plain counterpart keep the question mark, and the limit on a name's length still counts the name's own characters.

AppendGlyphs turns a marker's name into glyph indices. It decodes each UTF-8 sequence into a code point, and any code point below LabelFont::kFirstChar or above 0xFF is then replaced with a question mark. That rule keeps the later unchecked glyph lookup safe, but it treats an apostrophe from a word processor exactly like a character the font has no hope of showing.

Names with typographic punctuation are ordinary input, because many editors and web pages replace straight quotes and hyphens on their own. Take "Smith’s" with U+2019, whose bytes are E2 80 99. The decoder rightly gets 0x2019, which is above 0xFF, so the label gets the glyph of '?', index 0x1F, and reads "Smith?s". With a table of plain counterparts the same code point gives an apostrophe, 0x27, which becomes index 7, and the label reads as the author meant it.

The place to act is between decoding and the question mark fallback. At that point the code point is complete, and the fallback can stay as it is for whatever the table does not know. Rewriting the name in PlaceLabel before it is passed on would mean decoding UTF-8 there a second time. The loaded font probably offers no better spot either, since its glyph array covers only 0x20 to 0xFF and the extra characters have no slot in it.

I want the table to hold ranges, because the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous runs with one answer each. The counterpart has to be text and not a single character: an ellipsis needs three dots, and œ needs two letters. A linear search is enough, since the table is short and AppendGlyphs runs when a label is placed, not for each pixel.

All the counterparts are ASCII. Latin-1 would offer a closer match in a few cases, such as a middle dot for a bullet, but a client font may well have an empty glyph there, and ASCII is the safer choice. It also keeps the index rule simple: each replacement character is at least 0x20 and below 0x80, so subtracting kFirstChar always gives an index the font has, without passing through the fallback check.

Zero-width characters are a separate case, because the right result is no glyph at all. A byte order mark U+FEFF at the start of a name currently appears as a leading question mark, and a zero-width space puts one in the middle of a word. I test for these on their own and skip them, which states the intent more plainly than table entries with nothing in them. A name made only of such characters then yields no glyphs, so its text width stays 0 and PlaceLabel has nothing to show, as with an empty name.

The limit needs some care. The loop stops when count reaches most, and count goes up once per decoded sequence, while until now each sequence also produced exactly one glyph. With replacements those two numbers can differ. I keep counting characters of the name, because that is how kLabelCharacters is described, and because a cut in the middle of an ellipsis would look odd. Leaving the loop body with continue still runs the loop's increment, so a replaced or skipped character counts once like any other. A name of 100 ellipses therefore gives 300 glyphs, which remains bounded.

PlaceLabel copes with this already. It takes charCount from the growth of chars after the call, and not from the length of the name or from the limit, so three glyphs or none for one character leave the range correct. The width is summed over the same range and follows by itself. That independence now matters, so it deserves a comment beside the call to keep someone from simplifying it later. The comments on AppendGlyphs and on most also have to say that glyphs and characters are no longer one to one.

Characters from 0x20 to 0xFF are unaffected, because neither the table nor the zero-width test contains a code point in that range. Accented Latin-1 letters such as é thus keep their own glyphs. A Greek or Chinese letter matches neither and still reaches the fallback. A sequence cut off at the end of the text is decoded as before, and only its resulting code point is looked at.

A test can compare pictures: an overlay of a marker named "Smith’s" should draw the same bytes as one named "Smith's", and "Wait…" the same as "Wait...". Further cases should cover a dash, œ against "oe", and a name with a leading U+FEFF against the name without it. One more should check that a Greek letter still matches "?". For the limit, 99 letters followed by an ellipsis and another letter should end with all three dots and without the last letter, which fixes the counting by characters.

@@ -3,8 +3,9 @@
  * given and the zoom allows it, the name beside it. The constructor does the work that is the same
  * for all rows: it builds the icon patterns and glyph outlines, places the markers and drops those
  * that cannot touch the image. The labels' glyph indices lie in one shared array, of which each
- * placed marker holds a range. Draw then paints a band of rows, clipped to the band and the image,
- * and returns the columns it changed.
+ * placed marker holds a range; typographic characters that the fonts lack take the glyphs of plain
+ * ones. Draw then paints a band of rows, clipped to the band and the image, and returns the
+ * columns it changed.
  */
 #include "output/MarkerDrawing.h"
 
@@ -131,11 +132,55 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Typographic characters beyond 0xFF, as ranges of code points, and the plain text drawn in
+// their place. The text is ASCII from 0x20 on, which every label font covers.
+const struct {
+    unsigned first, last;
+    const char* text;
+} kPlainTexts[] = {
+    {0x0152, 0x0152, "OE"},   // the ligatures of O and E
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes, the second also the apostrophe
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB01, 0xFB01, "fi"},   // the ligatures of f
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// The plain text for `code`; null when it has none.
+const char* PlainText(unsigned code) {
+    for (const auto& plain : kPlainTexts) {
+        if (code >= plain.first && code <= plain.last) {
+            return plain.text;
+        }
+    }
+    return nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: nothing to draw.
+bool ZeroWidth(unsigned code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
 // The characters of UTF-8 `text` as glyph indices of a label font: code points 0x20..0xFF
-// are their own characters, others a question mark.
+// are their own characters, typographic ones their plain text, zero-width ones nothing and
+// others a question mark.
 void AppendGlyphs(const std::string& text, std::vector<uint8_t>& out, size_t most) {
     size_t count = 0;
-    // `most` limits characters, not bytes: count goes up once for each whole sequence.
+    // `most` limits characters, not bytes or glyphs: count goes up once for each whole sequence,
+    // also for an ellipsis, which gives three glyphs.
     for (size_t i = 0; i < text.size() && count < most; ++count) {
         unsigned c = static_cast<unsigned char>(text[i++]);
         // The first byte tells how many bytes follow, and the mask keeps its payload bits. For C3
@@ -145,6 +190,15 @@
         // Text that ends within a character stops here instead of reading past the end.
         for (; more > 0 && i < text.size(); --more) {
             code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (ZeroWidth(code)) {
+            continue;
+        }
+        if (const char* plain = PlainText(code)) {
+            for (; *plain; ++plain) {
+                out.push_back(static_cast<uint8_t>(*plain - LabelFont::kFirstChar));
+            }
+            continue;
         }
         // Keeps every index within 0xFF - kFirstChar. The glyphs are looked up without a check
         // later, so the font must have one for each index up to that.
@@ -272,6 +326,7 @@
     if (!font || (m.zoom >= 0 && m.zoom > zoom)) {
         return;
     }
+    // A character can give several glyphs or none, so the range is measured by what was appended.
     AppendGlyphs(m.name, chars, kLabelCharacters);
     p.charCount = chars.size() - p.firstChar;
     int textWidth = 0;
